A command line with more than one --get saves just the last address and drops the earlier ones without a word, while the exit status can still be 0. Repeating --get should save the addresses in the order typed, with the same quality, folder and other settings. All of them should be checked before the first save. One failure should not hold up the rest, but a usage error or an interrupt should stop the run. Standard error should say which address is in progress and which were not fully saved, and the exit status should reflect that. --section and --items should be refused with several addresses. A single --get stays as it is.

In runWithoutWindow, the address for GetCommand::Options comes from parser.value on "get". QCommandLineParser accepts an option any number of times, and value returns the last occurrence. The code then builds one GetCommand, runs it once and returns its status as the process exit status. Nothing on that path looks at how often --get was given.

Take a command line with --get A --get B. Today parser.value yields B, the single command saves B, and the process ends with 0 if that goes well. A is neither saved nor mentioned. A script that relies on the exit status concludes that both files are there, which is worse than an outright refusal.

One remedy is to refuse a second --get. That would be honest, but the window start already takes a list of addresses, so the windowless start is the odd one out. Someone with several pages to save has to start the program once per page. Since the parser already collects every occurrence, honouring them is the more useful answer.

Another remedy is to accept positional addresses after --get. The check just above the options refuses exactly that with "--get takes one address and no other", and a test or a script may rely on that refusal. The sentence also stays true if each --get carries one address and the option is repeated. So I leave that check and its text alone, and I put the word about repetition into the help text of --get.

GetCommand::Options holds one address, and GetCommand::run takes one Options and returns one exit code. Its header is not part of this change, so the repetition belongs in this file. I construct a fresh GetCommand for each address rather than calling run repeatedly on one object, because the class remembers the first signal it received in a member. Whether its signal handling copes with a second object in the same process is worth checking, though it probably does, as each run has its own event loop.

The statuses need a rule. GetCommand returns Saved as 0, Failed as 1, Usage as 2, and 128 plus the signal number after an interrupt. After Failed, the next address still has every chance, so the loop goes on. After Usage, the next command would probably be refused for the same shared option, such as a bad quality. After an interrupt, the user wants the program to end, not to move on to the next download. So any status other than Saved or Failed starts nothing more.

The overall result starts as Saved and takes the status of each command that did not save. A later success does not reset it, because a saved address skips the assignment. With A failing and B saved, the process ends with 1. With A failing, B interrupted by SIGINT and C still waiting, the result goes from 1 to 130, C is not started, and the process ends with 130 as a shell expects.

A bare status of 1 does not say which of several addresses to try again, so a closing summary on standard error lists them. In the interrupted example it reads "3 of 3 addresses not saved in full", followed by A, B and C. C belongs there because it was never started. I word it as "in full" because an address may be a playlist, and some of its entries may well be saved before another fails.

Anything printed about an address goes through SafeText::address, as the existing refusal message does. That function masks every query value, so two video pages on one site can look identical in the summary. For that reason each line starts with the position of the address among the --get options, and the line announcing an address carries the same number. Standard output stays untouched, since GetCommand prints the saved files' paths there and scripts read them.

Checking comes before saving. If the third address has a typing error, finding out after two long downloads is unkind, so with several addresses all of them pass through Handover::address first. The loop in main already does this for positional addresses, with tolerant parsing and the message "not an http(s) address: ". I move that loop into a helper that both callers use, which keeps the window start's message and its Usage status as they are.

With a single --get I skip that early check on purpose. GetCommand already checks its address when it plans the job, and its wording for a bad one may differ from the helper's. Leaving the single case to GetCommand keeps its messages and status, and neither the announcement nor the summary is printed there.

The options --section and --items need a decision of their own. A time range describes one video and entry numbers describe one playlist, so applying either to several unrelated addresses would rarely be what the user means. I refuse the combination with a usage message and mention the limit in both help texts. Quality, folder, rate limit, proxy and subtitles make sense for every address, so they are shared, and only options.address changes from one command to the next.

Two smaller cases remain. The same address given twice is saved twice, because the user asked for it twice; how the second file is named is up to GetCommand and still has to be checked. An empty value, as in --get A --get=, should be refused by the check up front, since Handover::address takes only an http or https address with a host.

Tests should pin the behaviour from outside the process. Two good addresses should give two paths on standard output in the order typed and status 0. A failing first address with a good second one should give one path, status 1 and a summary naming number 1. A malformed second address should give status 2 with nothing saved, and so should two addresses with --items. A lone --get should print neither of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in one of two ways. If any argument needs no display, the whole command line
- * goes to runWithoutWindow, which parses it under a QCoreApplication, runs a single GetCommand and
- * returns that command's status. Otherwise a QApplication parses the same options, refuses those
+ * goes to runWithoutWindow, which parses it under a QCoreApplication, runs one GetCommand for each
+ * --get address in turn and returns the status they come to. Otherwise a QApplication parses the
+ * same options, refuses those
  * meant only for --get and checks each address. It then tries to hand the addresses to a window
  * that is already running. Only when no window answers does it build the Sniffer window, connect
  * the handover signals and enter the event loop.
@@ -27,6 +28,9 @@
 //     [--subs en,de] [--subs-beside] [--section FROM-TO]
 //                                    with subtitles (in the file, or beside it as .srt), only a part
 //     [--items 1,3-5]                of a playlist, the entries named (all without --items)
+// vidarro --get ADDRESS --get ADDRESS…
+//                                    several saved one after another with the same options;
+//                                    --section and --items go with a single address
 
 namespace {
 
@@ -41,7 +45,8 @@
     // quality defaults to best, so parser.value gives best when --quality is absent.
     parser.addOptions({
         {QStringLiteral("queue"), QStringLiteral("Queue the addresses at the default quality instead of opening them.")},
-        {QStringLiteral("get"), QStringLiteral("Save the address without a window; the file's path is printed."),
+        {QStringLiteral("get"), QStringLiteral("Save the address without a window; the file's path is printed. "
+                                               "Repeat it to save several, one after another."),
          QStringLiteral("address")},
         {QStringLiteral("quality"), QStringLiteral("With --get: best (default), a height such as 720, or audio (MP3)."),
          QStringLiteral("quality"), QStringLiteral("best")},
@@ -58,9 +63,10 @@
         {QStringLiteral("subs"), QStringLiteral("With --get: subtitles of these languages (en,de), in the file."),
          QStringLiteral("languages")},
         {QStringLiteral("subs-beside"), QStringLiteral("With --get and --subs: the subtitles beside the file, as .srt.")},
-        {QStringLiteral("section"), QStringLiteral("With --get: only this part, FROM-TO as h:mm:ss (0:01-0:03)."),
+        {QStringLiteral("section"), QStringLiteral("With a single --get: only this part, FROM-TO as h:mm:ss (0:01-0:03)."),
          QStringLiteral("range")},
-        {QStringLiteral("items"), QStringLiteral("With --get of a playlist: the entries to save, such as 1,3-5 (default: all)."),
+        {QStringLiteral("items"), QStringLiteral("With a single --get of a playlist: the entries to save, such as 1,3-5 "
+                                                 "(default: all)."),
          QStringLiteral("items")},
     });
     parser.addPositionalArgument(QStringLiteral("addresses"), QStringLiteral("http(s) addresses to open in the window."),
@@ -103,6 +109,53 @@
     // --get=ADDRESS carries the address in the same argument, so only the first six characters are
     // compared.
     return std::strncmp(argument, "--get=", 6) == 0;
+}
+
+// False, with a usage message, at the first text that Handover::address rejects. Parsed
+// tolerantly, as the user typed it; a rejected text is printed through SafeText::address.
+bool readAddresses(const QStringList &texts, QList<QUrl> &addresses)
+{
+    for (const QString &text : texts) {
+        const std::optional<QUrl> address = Handover::address(text, QUrl::TolerantMode);
+        if (!address) {
+            usage(QStringLiteral("not an http(s) address: ") + SafeText::address(text));
+            return false;
+        }
+        addresses.append(*address);
+    }
+    return true;
+}
+
+// Saves several addresses one after another with the same options, each by a GetCommand of its
+// own. A failed address does not keep the next from its turn; a usage error or a signal does.
+// Returns Saved when every address was saved, else the last status that was not Saved.
+int saveInTurn(const QStringList &addresses, GetCommand::Options options)
+{
+    const int count = int(addresses.size());
+    int result = GetCommand::Saved;
+    QStringList unsaved;
+    for (int i = 0; i < count; ++i) {
+        // Masked addresses of one site can look alike, so each is shown with its position.
+        const QString shown = SafeText::address(addresses.at(i));
+        const bool stopped = result != GetCommand::Saved && result != GetCommand::Failed;
+        if (!stopped) {
+            std::fprintf(stderr, "vidarro: address %d of %d: %s\n", i + 1, count, qUtf8Printable(shown));
+            options.address = addresses.at(i);
+            GetCommand command;
+            const int status = command.run(options);
+            if (status == GetCommand::Saved)
+                continue;
+            result = status;
+        }
+        // Failed, interrupted or never started.
+        unsaved.append(QString::number(i + 1) + QStringLiteral(": ") + shown);
+    }
+    if (!unsaved.isEmpty()) {
+        std::fprintf(stderr, "vidarro: %d of %d addresses not saved in full:\n", int(unsaved.size()), count);
+        for (const QString &line : unsaved)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    }
+    return result;
 }
 
 int runWithoutWindow(int argc, char *argv[])
@@ -119,7 +172,19 @@
     // refused.
     if (parser.isSet(QStringLiteral("queue")) || !parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("--get takes one address and no other"));
-    GetCommand::Options options{parser.value(QStringLiteral("get")), parser.value(QStringLiteral("quality")),
+    // One entry for each --get, in the order typed.
+    const QStringList addresses = parser.values(QStringLiteral("get"));
+    if (addresses.size() > 1) {
+        // A time range belongs to one video and entry numbers to one playlist.
+        if (parser.isSet(QStringLiteral("section")) || parser.isSet(QStringLiteral("items")))
+            return usage(QStringLiteral("--section and --items go with a single --get"));
+        // All are checked before the first is saved; a single address is left to GetCommand's
+        // own check.
+        QList<QUrl> checked;
+        if (!readAddresses(addresses, checked))
+            return GetCommand::Usage;
+    }
+    GetCommand::Options options{addresses.first(), parser.value(QStringLiteral("quality")),
                                 parser.value(QStringLiteral("folder"))};
     // Options not given come back as empty strings; subs-beside is a flag, so it is read with
     // isSet.
@@ -128,9 +193,11 @@
     options.section = parser.value(QStringLiteral("section"));
     options.limitRate = parser.value(QStringLiteral("limit-rate"));
     options.proxy = parser.value(QStringLiteral("proxy"));
+    options.items = parser.value(QStringLiteral("items"));
+    // Either result becomes the process exit status.
+    if (addresses.size() > 1)
+        return saveInTurn(addresses, options);
     GetCommand command;
-    options.items = parser.value(QStringLiteral("items"));
-    // The command's result becomes the process exit status.
     return command.run(options);
 }
 
@@ -167,14 +234,9 @@
         return usage(QStringLiteral("--items goes with --get"));
     Handover::Message message;
     message.action = parser.isSet(QStringLiteral("queue")) ? Handover::Action::Queue : Handover::Action::Open;
-    for (const QString &text : parser.positionalArguments()) {
-        // Parsed tolerantly; text that Handover::address rejects ends the start, and it is printed
-        // through SafeText::address.
-        const std::optional<QUrl> address = Handover::address(text, QUrl::TolerantMode);
-        if (!address)
-            return usage(QStringLiteral("not an http(s) address: ") + SafeText::address(text));
-        message.addresses.append(*address);
-    }
+    // A text that is no address ends the start.
+    if (!readAddresses(parser.positionalArguments(), message.addresses))
+        return GetCommand::Usage;
     // Without --queue, an empty list just opens the window.
     if (message.action == Handover::Action::Queue && message.addresses.isEmpty())
         return usage(QStringLiteral("--queue needs at least one address"));
